When a sampled count in these offspring tests strays from its expected value, the failure names only a bare cell number. The reader must decode that number by hand and work out how serious the deviation is. Failures should say which combination of binary values the cell stands for and how far off it is in standard errors or deviations. A mismatch between the number of counts and probabilities should be reported clearly. Tolerances stay unchanged.

Both statistical comparisons attach only "cell " and an index to `EXPECT_NEAR`. The framework already prints the two values, their difference and the tolerance, but not what the cell means. In the last test the index is built as `4 * option(g, 4) + option(g, 5)`, so it packs one base-4 digit per offspring, and each digit probably packs a paternal and a maternal bit in turn. Whoever debugs the sampler has to undo that packing before knowing which origins are drawn too often. `expect_frequencies` has a second gap: it loops over `p.size()` and reads `counts[k]` without comparing the sizes, so a shorter `counts` is read past its end instead of being reported.

I want one small function that turns a cell index and the number of cells into text, because the packing looks the same at both places. It starts at a quarter of the cell count and divides by four, so 4, 16 and 64 cells give one, two and three pairs, with the first individual first. Passing a list of names from each caller would read slightly better, but it would change every call of `expect_frequencies` for little gain. I still have to check that those callers pack their cells in the same order. A founder's genotype fits as well, as long as it is coded as twice one allele plus the other, so the comment on the function should mention both meanings.

The deviation is best expressed in the unit the tolerance is built from. In `expect_frequencies` that is the standard error of a frequency, and in the last test it is the square root of the summed `variance`. I give each a name and use it in both the bound and the message. The factor 4.5 and the allowances `1e-3` and `5.0` stay as they are, so the same draws pass and fail as before.

Take cell 37 of 64 with probability 0.04, drawn 1000 times in 20000. The frequency is 0.05, the standard error is about 0.00139 and the tolerance about 0.0072, so the check fails under the present lines and under the new ones. Today the added text is "cell 37". With the new lines it is "cell 37 = (1,0) (0,1) (0,1)", followed by 1000 draws against 800 expected and about 7.2 standard errors. In the last test, cell 6 with 1250 expected, 1600 counted and a standard deviation of 35 also fails, and its text becomes "cell 6 = (0,1) (1,0)" with 10 standard deviations.

The sign of the deviation is kept, so an option drawn too rarely shows a negative number. A probability of exactly 0 or 1 would make the standard error zero. The floating-point division would then print an infinite value in a message that is only built on failure, which does no harm. The size check has to be an `ASSERT_EQ`, because continuing after a mismatch would still index out of range. The existing comparisons already exercise the checks, so no separate test of the text seems necessary.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/polygenic/fpm.h"
@@ -86,11 +87,28 @@
     return w;
 }
 
+// A cell index packs one pair of binary values per individual (the origins
+// of its two alleles, or a founder's two allele states) as a base-4 digit,
+// the first individual highest: cell 37 of 64 is "(1,0) (0,1) (0,1)".
+std::string cell_label(std::size_t cell, std::size_t n_cells)
+{
+    std::string s = "cell " + std::to_string(cell) + " =";
+    for (std::size_t unit = n_cells / 4; unit > 0; unit /= 4) {
+        const std::size_t k = cell / unit % 4;
+        s += " (" + std::to_string(k / 2) + "," + std::to_string(k % 2) + ")";
+    }
+    return s;
+}
+
 void expect_frequencies(const std::vector<int>& counts, const std::vector<double>& p)
 {
+    ASSERT_EQ(counts.size(), p.size()) << "every cell needs one count and one probability";
     for (std::size_t k = 0; k < p.size(); ++k) {
         const double f = static_cast<double>(counts[k]) / kDraws;
-        EXPECT_NEAR(f, p[k], 4.5 * std::sqrt(p[k] * (1.0 - p[k]) / kDraws) + 1e-3) << "cell " << k;
+        const double se = std::sqrt(p[k] * (1.0 - p[k]) / kDraws);
+        EXPECT_NEAR(f, p[k], 4.5 * se + 1e-3)
+            << cell_label(k, p.size()) << ": drawn " << counts[k] << " times in " << kDraws << ", expected "
+            << p[k] * kDraws << ", off by " << (f - p[k]) / se << " standard errors";
     }
 }
 
@@ -187,8 +205,12 @@
             }
             ++counts[static_cast<std::size_t>(4 * option(g, 4) + option(g, 5))];
         }
-        for (std::size_t cell = 0; cell < 16; ++cell)
-            EXPECT_NEAR(counts[cell], expected[cell], 4.5 * std::sqrt(variance[cell]) + 5.0) << "cell " << cell;
+        for (std::size_t cell = 0; cell < 16; ++cell) {
+            const double sd = std::sqrt(variance[cell]);
+            EXPECT_NEAR(counts[cell], expected[cell], 4.5 * sd + 5.0)
+                << cell_label(cell, counts.size()) << ": off by " << (counts[cell] - expected[cell]) / sd
+                << " standard deviations";
+        }
         EXPECT_LT(qtl_test::max_residual_error(*f.pr), 1e-12);
     }
 }
